The background estimate skips NaN pixels, but it does not cope with frames whose blanks are infinite. When fewer than half of a frame's values are finite and some of the others are infinite, the window keeps doubling until it takes in the infinities. The mean then comes out infinite or NaN, after far more passes over the frame than the estimate needs. Please treat infinite values as blanks, as NaN already is, so that such a frame gets the mean and spread of its finite values. Results for frames without infinite values must stay the same.

The estimate searches for the closest pair of neighbouring values, puts a window around it and doubles the half-width until one of two conditions holds: the window contains `n / 2` values, or it contains `usable` values. The second condition is there for frames that are mostly blank, because those can never reach `n / 2`. The comment above the loop explains this for NaN, and for NaN it works.

The gap lies in how `usable` is counted. `non_nan_count` counts everything that is not NaN, so an infinite pixel counts as a value the window could hold. The search for a fallback centre is stricter: `first_finite` skips infinities as well as NaN. The two helpers therefore disagree about what a blank is, and only the stricter one suits this estimate. The function's declared contract also speaks of stopping once every finite value is held.

Take eight values: 1.0, 3.0, five positive infinities and one NaN. The only finite gap is 2.0, which I take to lie below the seed's starting gap, so the centre is 2.0 and the first half-width is 8 times 2.0, or 16. That window already holds both finite values. But `n / 2` is 4 and `usable` is 7, and a count of 2 satisfies neither condition, so the doubling carries on.

It carries on until `half_width` itself overflows to infinity, which takes 1020 doublings from 16. Every one of those passes reads the whole frame. The window then runs from minus to plus infinity, the count reaches 7 and the sum is infinite, so the mean is infinite. The variance becomes infinity minus infinity, which is NaN, so no real spread can come of it. With infinities of both signs the sum itself is NaN, and so is the mean.

The run marks columns and rows against this mean and sigma, so an infinite or NaN level makes the comparisons on that frame meaningless. The smallest cure would be to count with `std::isfinite` instead of `std::isnan`. That would correct the result, but the frame would still be scanned separately for the first finite value and for the count, and a mostly blank frame would still go through the doubling just to collect values that are already known.

I prefer one pass that gathers everything the estimate needs to know about the finite values: how many there are, the first one, the lowest and the highest. When no more than `n / 2` values are finite, the old stop conditions can only be met by a window that holds all of them. That window can be written down directly as the range from lowest to highest, so no doubling is needed. The first value is still required as the centre when no pair qualifies.

With this, the eight-value example gives a finite count of 2, `needed` is the smaller of 4 and 2, and the window is [1, 3]. The count is 2, the sum 4 and the sum of squares 10. The mean is 2 and the variance 5 minus 4, which is 1. The loop does not run at all, because its condition already finds `w.count` equal to `needed`.

When more than `n / 2` values are finite, the result must not move. Take 1.0, 1.5, infinity and 2.0: the closest gap is 0.5, the centre is 1.25, and the half-width is 2. The window from -0.75 to 3.25 holds three values, which is at least `n / 2`, so both the present code and the new code stop there with a mean of 1.5. In general such a frame reaches `n / 2` while the bounds are still finite, since the finite floats fit inside a finite range of doubles. An infinite pixel therefore never enters the window.

Mostly-NaN frames keep their exact results too. The present loop ends there with a window that holds each finite value, and the direct range selects the same values. `window_sums` adds them in the same storage order, so even the rounding matches. Exactly `n / 2` finite values is the boundary case. It takes the direct range, and that is again the same set, because a window holding `n / 2` of them holds them all. A frame with no finite value still returns early with both results as NaN.

The pair search needs no change in behaviour. A difference between a finite and an infinite value is infinite, and one between two equal infinities is NaN, and neither is below the seed's gap. Only its comment is too narrow, so I widen it. The comment on `window_sums` should also say when an infinity can be counted, since the new code relies on that. A mostly blank frame still runs the two pair searches although their result goes unused; that is cheap, and it keeps the flow straight.

Tests should pin the eight-value frame at mean 2 and sigma 1, and the same frame with a negative infinity among the blanks. They should also cover a frame with exactly `n / 2` finite values plus infinities, a frame that is entirely infinite, and a mostly-NaN frame compared with the mean and spread of its finite values. A frame that is more than half finite with a few infinities, such as the four-value one, would guard the path that has to stay as it is.

@@ -1,5 +1,8 @@
 // The robust background estimate: a window about the closest pair of
-// storage neighbours, doubled until it holds half the values.
+// storage neighbours, doubled until it holds half the values. NaN and
+// infinite values are blanks: a frame with no more than half its values
+// finite is estimated from all of its finite values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +27,7 @@
   for (int i = distance; i < n; ++i) {
     const double a = values[i];
     const double b = values[i - distance];
-    const double d = std::fabs(a - b);  // NaN when either is NaN: never below
+    const double d = std::fabs(a - b);  // NaN or infinite when either is a blank: never below
     if (d < seed->gap && d > 0.0) {     // rarely true: the test order keeps it predictable
       seed->gap = d;
       seed->centre = (a + b) * 0.5;
@@ -39,7 +42,8 @@
   double sum2 = 0.0;
 };
 
-// Count, sum and sum of squares of the values within [lo, hi] (NaN never).
+// Count, sum and sum of squares of the values within [lo, hi] (NaN never,
+// an infinite value only when the bound on its side is infinite).
 // Without branches, as NaN pixels fall at random: a value outside adds 0.
 Window window_sums(const float* values, int n, double lo, double hi) {
   Window w;
@@ -53,18 +57,26 @@
   return w;
 }
 
-// The values the window can ever hold: all but NaN.
-long non_nan_count(const float* values, int n) {
+// The values the estimate may use, all but NaN and the infinities: their
+// count, the first in storage order and their range (empty without any).
+struct FiniteValues {
   long count = 0;
-  for (int i = 0; i < n; ++i) count += !std::isnan(values[i]);
-  return count;
-}
+  double first = std::numeric_limits<double>::quiet_NaN();
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
 
-double first_finite(const float* values, int n) {
+FiniteValues finite_values(const float* values, int n) {
+  FiniteValues f;
   for (int i = 0; i < n; ++i) {
-    if (std::isfinite(values[i])) return values[i];
+    const double v = values[i];
+    const bool usable = std::isfinite(v);
+    if (usable && f.count == 0) f.first = v;
+    f.count += usable;
+    f.lowest = std::min(f.lowest, usable ? v : f.lowest);
+    f.highest = std::max(f.highest, usable ? v : f.highest);
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return f;
 }
 
 }  // namespace
@@ -74,23 +86,24 @@
   *mean = nan;
   *sigma = nan;
   if (n < 2) return 0;
-  const double first = first_finite(values, n);
-  if (std::isnan(first)) return 0;
-  const long usable = non_nan_count(values, n);
+  const FiniteValues finite = finite_values(values, n);
+  if (finite.count == 0) return 0;
   Seed seed;
   closest_pair(values, n, 1, &seed);
   closest_pair(values, n, 2, &seed);
-  if (!seed.found) seed.centre = first;
-  // A frame more than half NaN never fills n/2: the doubling also ends
-  // once the window holds every value it could, as later windows hold the
-  // same values.
+  if (!seed.found) seed.centre = finite.first;
+  // With no more than n/2 finite values the window has to hold them all: it
+  // is their range at once, and no doubling follows. With more of them the
+  // doubling reaches n/2 values while its bounds are still finite, so an
+  // infinite value is never held.
+  const long needed = std::min<long>(n / 2, finite.count);
   Window w;
+  if (needed == finite.count) w = window_sums(values, n, finite.lowest, finite.highest);
   double gap = seed.gap;
-  for (int r = 0; r < kMaxDoublings; ++r) {
+  for (int r = 0; r < kMaxDoublings && w.count < needed; ++r) {
     const double half_width = static_cast<double>(n) * gap;
     w = window_sums(values, n, seed.centre - half_width, seed.centre + half_width);
     gap *= 2.0;
-    if (w.count >= n / 2 || w.count == usable) break;
   }
   *mean = w.sum / static_cast<double>(w.count);
   const double variance = w.sum2 / static_cast<double>(w.count) - *mean * *mean;
